When several rules in a configuration share the same position and sentence, the configuration diff pairs them with the other side purely by file order. Deleting the first of two such rules is then reported as a change to the first and the removal of the second, although the second is untouched. Swapping two of them reads as two changed rules. A reviewer is told about edits nobody made. Rules that share a position and sentence should be paired with the counterpart they resemble most, with file order deciding only between equally close ones. The diff for all other rules should stay as it is.

Diff_Rules builds one Rule_Row for each rule of both sides and looks for a partner for each a row. The search is a std::find_if over rb that accepts the first row that is not yet matched and has the same Key(). That key is the trimmed position and the trimmed sentence, and nothing else about the rule takes part in the choice.

This is sound as long as a key occurs once on each side, because there is only one possible partner. It goes wrong when a key occurs more than once. The first a row then takes the first free b row, even if a later a row is identical to that b row. The comparison of the attributes happens only after the pair is fixed, so it faithfully describes a pair that should not exist.

Take a configuration a with two rules at position 12 for GGA, equal except that row 1 has Serial_Channel "RS232" and row 2 has "RS485 2", with both channels in use. Configuration b holds only the second of them. Today row 1 takes the single b row, so the output says that row 1 changed its Serial_Channel from "RS232" to "RS485 2". Row 2 then finds nothing free and is reported as removed with "(row 2)". The user deleted row 1 and left row 2 alone.

A swap is misread in the same way. If b holds the same two rules in the opposite order, each a row is paired with the other rule, and the result is two changed lines. The function already has a line for this situation, "rules in another row order", but it requires changed to be empty, so it cannot appear here.

The cause is that the pairing decides before it knows how alike two rows are. The means to judge that is already present: Shown_Otherwise tells, for one attribute, whether two window views differ. Counting it over Access_Attributes gives a distance between two rules that agrees exactly with what the diff prints, since the printed fields are chosen by the same test.

The smallest remedy would be one extra pass that pairs rows with equal windows first and leaves the rest to file order. It repairs the two cases above, but not a deletion combined with a small change. If b holds only the "RS485 2" rule and its Swap16 has also gone from "N" to "Y", no pair is equal, and file order again picks row 1. So I want the closest row, not merely the identical one.

I therefore pair in rounds. The first round accepts only rows of the same key that differ in zero attributes, the next those that differ in one, and so on up to the number of entries in Access_Attributes, which is ten. Within a round the a rows are taken in file order and each takes the first b row that fits, so file order survives as the rule for equally close rows.

With the Swap16 example, row 1 differs from the b row in two attributes and row 2 in one. The round for one difference pairs row 2, and the output becomes row 1 removed plus row 2 changed with Swap16 "N" -> "Y". In the plain deletion example, row 2 pairs in the round for zero and only the removal of row 1 remains. In the swap example both rows pair in that round, changed stays empty, and the row order line is reported if nothing else is removed or changed.

The last round matters for keeping the rest of the behaviour. Two rows cannot differ in more attributes than there are, so after it no a row and b row with the same key are both left without a partner. The number of removed and added rules per key is therefore the same as today, and a key that occurs once on each side always yields the same pair, however much the two rules differ. A heavily edited rule does not turn into a removal and an addition.

An alternative is to collect every candidate pair with its distance and sort the list. That gives the same result, but the list grows with the product of the row counts when a file holds many rows with an empty position and sentence. The rounds need no storage beyond the rows. Neither approach promises the smallest total distance over all pairs; that would need a proper assignment algorithm, which is out of proportion for a report meant to be read by a person.

The rounds do compare keys more often, up to eleven times for a row that never finds a partner. Key() builds its string anew on each call, so I work it out once per row and keep it in Rule_Row, where Name() can use it as well. The matched flag gives way to a pointer to the partner's Rule_Meaning, set on both sides, so that a null pointer means removed on the a side and added on the b side. Like rule, it points into the callers' vectors, which outlive the rows.

The distance is taken on the window views and not on the raw texts, because the views decide what counts as changed. Two rows whose raw texts differ but whose windows agree have distance zero and produce no changed line, as now. A position written with surrounding blanks still has the same key as the plain one. If the window shows the two spellings differently, that merely counts as one differing attribute and does not prevent the pair.

Building the list of changed fields moves into a helper of its own, with the wording, separators and quoting untouched. The output order stays removed, added, changed, and both the removed and the changed rules still follow the a side's file order, because the reporting loop runs over ra after all pairs are settled. The comment above the reordering check should also say why an empty changed list is needed and that rules sharing a key are covered.

Tests should pin the deletion of the first of two rules with the same key, the swap of two such rules, and the deletion combined with a changed Swap16, each with the exact rule lines. A further case with two rules that are equally close should show that file order still decides. The existing tests compare whole lists of lines, so any that contain rules sharing a position and sentence have to be checked against the closer pairing. The diff command only receives the lines and needs no change.

@@ -90,20 +90,25 @@
     }
 }
 
+// The position and sentence by which the rules of the two sides are matched.
+std::string Rule_Key(const Access_Rule& raw) {
+    // A missing position or sentence counts as empty, and surrounding blanks are trimmed, so
+    // the key ignores spacing.
+    return std::string(Trim(Text_Or(raw.Position, ""))) + " " +
+           std::string(Trim(Text_Or(raw.Sentence, "")));
+}
+
 struct Rule_Row {
-    // Points into the caller's rule vector, which must outlive the row. Matched marks a b row
-    // already paired with an a row.
+    // Points into the caller's rule vector, which must outlive the row.
     const Rule_Meaning* rule;
-    bool matched = false;
-
-    std::string Key() const {
-        // A missing position or sentence counts as empty, and surrounding blanks are trimmed, so
-        // the key ignores spacing.
-        return std::string(Trim(Text_Or(rule->raw.Position, ""))) + " " +
-               std::string(Trim(Text_Or(rule->raw.Sentence, "")));
-    }
+    // Rule_Key of the rule, kept because pairing compares it many times.
+    std::string key;
+    // The rule of the other side this row is paired with, in that side's vector; null while the
+    // row has no partner.
+    const Rule_Meaning* other = nullptr;
+
     std::string Name() const {
-        return "rule at " + Key() + " (" + Quoted(Text_Or(rule->raw.DataField, "")) + ")";
+        return "rule at " + key + " (" + Quoted(Text_Or(rule->raw.DataField, "")) + ")";
     }
 };
 
@@ -134,41 +139,75 @@
     return x.mnemonic != y.mnemonic;
 }
 
+// How many attributes the access window shows otherwise for the two rules.
+std::size_t Count_Shown_Otherwise(const Rule_Meaning& a, const Rule_Meaning& b) {
+    std::size_t count = 0;
+    for (const Access_Attribute& at : Access_Attributes) {
+        if (Shown_Otherwise(at, a.window, b.window))
+            ++count;
+    }
+    return count;
+}
+
+// Pairs the rows of the same key, those that differ least first, so that a rule left as it was
+// is never taken for a change of another one at its position. Equally close rows pair up in file
+// order.
+void Pair_Rows(std::vector<Rule_Row>& ra, std::vector<Rule_Row>& rb) {
+    // The last round takes rows that differ in every attribute: after it, no two rows of the same
+    // key are both left without a partner.
+    for (std::size_t differing = 0; differing <= Access_Attributes.size(); ++differing) {
+        for (Rule_Row& r : ra) {
+            if (r.other)
+                continue;
+            const auto match = std::find_if(rb.begin(), rb.end(), [&](const Rule_Row& o) {
+                return !o.other && o.key == r.key &&
+                       Count_Shown_Otherwise(*r.rule, *o.rule) == differing;
+            });
+            if (match == rb.end())
+                continue;
+            r.other = match->rule;
+            match->other = r.rule;
+        }
+    }
+}
+
+// The attributes that differ between two paired rules; empty when there are none.
+std::string Field_Changes(const Rule_Meaning& a, const Rule_Meaning& b) {
+    std::string fields;
+    for (const Access_Attribute& at : Access_Attributes) {
+        // Whether a field changed is decided on the window views, but the line shows the raw
+        // texts of both sides.
+        if (Shown_Otherwise(at, a.window, b.window))
+            fields += std::string(fields.empty() ? "" : "; ") + at.name + " " +
+                      Quoted(Text_Or(a.raw.*at.member, "")) + " -> " +
+                      Quoted(Text_Or(b.raw.*at.member, ""));
+    }
+    return fields;
+}
+
 void Diff_Rules(const std::vector<Rule_Meaning>& a, const std::vector<Rule_Meaning>& b,
                 std::vector<std::string>& out) {
     std::vector<Rule_Row> ra, rb;
     for (const Rule_Meaning& r : a)
-        ra.push_back({&r});
+        ra.push_back({&r, Rule_Key(r.raw)});
     for (const Rule_Meaning& r : b)
-        rb.push_back({&r});
+        rb.push_back({&r, Rule_Key(r.raw)});
+    Pair_Rows(ra, rb);
     std::vector<std::string> changed, removed;
-    for (Rule_Row& r : ra) {
-        // Rules with the same position and sentence pair up in file order.
-        const auto other = std::find_if(rb.begin(), rb.end(), [&](const Rule_Row& o) {
-            return !o.matched && o.Key() == r.Key();
-        });
-        // An a row with no unpaired b row of the same key counts as removed.
-        if (other == rb.end()) {
+    for (const Rule_Row& r : ra) {
+        // An a row that got no b row of the same key counts as removed.
+        if (!r.other) {
             removed.push_back(r.Name() + " removed (row " + std::to_string(r.rule->row) + ")");
             continue;
         }
-        other->matched = true;
-        std::string fields;
-        for (const Access_Attribute& at : Access_Attributes) {
-            // Whether a field changed is decided on the window views, but the line shows the raw
-            // texts of both sides.
-            if (Shown_Otherwise(at, r.rule->window, other->rule->window))
-                fields += std::string(fields.empty() ? "" : "; ") + at.name + " " +
-                          Quoted(Text_Or(r.rule->raw.*at.member, "")) + " -> " +
-                          Quoted(Text_Or(other->rule->raw.*at.member, ""));
-        }
+        const std::string fields = Field_Changes(*r.rule, *r.other);
         if (!fields.empty())
             changed.push_back(r.Name() + " changed: " + fields);
     }
     // Output order is removed rules, then added rules, then changed rules.
     out.insert(out.end(), removed.begin(), removed.end());
     for (const Rule_Row& r : rb) {
-        if (!r.matched)
+        if (!r.other)
             out.push_back(r.Name() + " added (row " + std::to_string(r.rule->row) + ")");
     }
     out.insert(out.end(), changed.begin(), changed.end());
@@ -176,8 +215,9 @@
     const bool same_order = std::equal(
         a.begin(), a.end(), b.begin(), b.end(),
         [](const Rule_Meaning& x, const Rule_Meaning& y) { return x.window == y.window; });
-    // With nothing removed and equal sizes, every b row was paired, so no rule was added either.
-    // Only then is a pure reordering reported.
+    // With nothing removed and equal sizes, every b row was paired, so no rule was added either;
+    // with nothing changed, the two rules of each pair read alike. Only then is a pure reordering
+    // reported, also one among rules that share position and sentence.
     if (removed.empty() && changed.empty() && a.size() == b.size() && !same_order)
         out.push_back("rules in another row order");
 }
